The filter tests hear the software voices' low-pass filter at a 44100 Hz output rate, and their level measurements use one setting from start to end of a voice. So a cutoff that drifted with the output rate, or a click on a steady sound when the cutoff or resonance moves mid-note, would go unnoticed. Please cover both: the cutoff should stay at the same pitch at half and at double that rate, and a settled level should come through exactly while the filter moves. A filter switched off and on again mid-note should start from silence.

The measuring helper `render_tone` builds its renderer with `Renderer r(RATE)`, and `RATE` is 44100. `filter_gain` goes through `render_tone` for both the plain and the filtered tone, so each gain it returns is a gain at 44100 Hz. The renderer's interface says that the filter coefficients follow the output rate, and the constructor accepts any rate. That promise is therefore untested in these measurements.

The second gap is time. `render_tone` runs `setup` before `start` and then renders all its ticks in one go, so `filter_gain` can only describe a filter that holds one setting for the whole tone. In a song the filter envelope moves the cutoff from tick to tick. The backend contract says that the filter's memory is cleared when the filter goes from off to on, which implies that a move from one setting to another keeps it. An implementation that cleared the memory on every call would click on each envelope step, and no gain measured here would reveal that.

For the rate I let `render_tone` and `filter_gain` take the output rate as a last parameter that defaults to `RATE`. Existing calls then compile as they are and measure what they measured before. A separate helper per rate would duplicate the voice setup for no benefit. Making the parameter mandatory would touch calls that have no interest in the rate.

The choice of tone matters more than the plumbing. A tone well below the cutoff is a weak witness, because the gain there is near 1 for a wide range of cutoffs. With cutoff 48 at 22050 Hz, a 100 Hz tone has a gain of about 1.06. If the coefficients were computed for 44100 Hz instead, it would have about 1.12. Any comfortable tolerance accepts both values.

A resonant tone exactly at the cutoff is a sharp witness. A 64-frame cycle played at 33488 Hz is a 523.25 Hz tone, which is where cutoff 96 lies. With resonance 64 the documented formula gives a gain of 3.71 at 44100 Hz, 3.47 at 22050 Hz and 3.84 at 88200 Hz. If the 44100 Hz coefficients were used at 22050 Hz, the effective cutoff would fall an octave below the tone, and the gain would be roughly 0.33. At 88200 Hz the same mistake would give about 1.33. A tolerance of 0.1 separates these from the right values without difficulty.

The three expected gains differ a little for a reason. The filter has two poles and no zeros, so its peak is only approximately that of the analogue filter, and the approximation improves as the rate rises. Expecting one common value would need a tolerance that hides real differences, so each rate carries its own figure. I also measure the tone two octaves lower, at 8372 Hz playback, where the formula gives about 1.065 at each of the three rates. That shows that the resonance stays at the cutoff and does not spread downwards.

Sine tones are awkward for testing moves, because changing the cutoff legitimately changes their level and phase. A constant level avoids this. The filter's gain at 0 Hz is 1, and its fixed-point a0 is taken as 1 - b0 - b1 of the rounded b0 and b1, so a steady input is a fixed point for every setting. Once the output has settled, both remembered outputs equal the input, and new coefficients should leave the sound where it is.

This allows an exact comparison instead of a tolerance. I loop a sample of 64 equal frames panned left, render ten ticks, move the filter, and render ten more. The second stretch has to equal that of a voice that was never filtered, frame for frame, beginning with the first frame after the move. Equal frames also take interpolation out of the question, since every resampled level is the same value. Both renderers start fresh with the same tick length, so the two stretches have the same number of frames.

Take a level of 12000 with the filter moving from cutoff 48 to cutoff 96, both without resonance. Panned fully left at volume 255, the voice sounds at half its level, about 6000. With the memory kept, the first frame after the move is that same 6000. If the memory were cleared, the first output would be only a0 times the input, about 12000 / 194 or 62 before the gain and about 31 after it. The present measurements make no such move, so they cannot tell these two behaviours apart.

Exactness depends on the rounding being harmless. The past outputs keep 16 fraction bits below a whole level, and the recursion rounds once per frame. The least favourable setting I use is cutoff 0 with resonance 64, where a pessimistic estimate of the accumulated rounding is about a tenth of a level. That still rounds to the right integer. Resonance 127 at cutoff 0 would bring the same estimate close to half a level and would decay far more slowly, so I leave that combination out of an equality check.

Ten ticks at 50 Hz are about 8820 output frames, and the settling has to be complete by then. At cutoff 0 with resonance 64 the ringing decays by roughly 0.0024 in the exponent per frame, so about 21 over the stretch, which leaves nothing that could be seen in 16 bits. `SETTLE_TICKS` already names this length, so I reuse it and widen its comment, because it now also sets the length of a rendered stretch.

The moves cover a setting that is repeated, the cutoff going up, the cutoff going down, the resonance going up, and both parameters changing together. Each runs with a positive and a negative level, since right shifts of negative numbers are a classic source of being off by one. Two supporting checks keep the test from passing vacuously. The plain level must exceed 5000, and the first stretch must differ from the plain one, which proves that the filter was really on.

The opposite case needs its own test. When the filter is taken off and put back on between two ticks, the contract says that its memory is cleared. With a constant input, the second stretch must then repeat the first stretch, which also began from silence. For 12000 at cutoff 48 and resonance 64 the first frame is about 8, against a settled level near 6000. Tick lengths carry a fraction of a frame, so the two stretches may differ by one frame in length. I compare the part that both cover and require it to be most of the first.

I considered driving the filter function directly, which the renderer's headers would allow. However, these tests listen through the renderer, and the mistakes I want to catch could just as well lie in how the renderer passes its rate or forwards a repeated `set_filter`. Everything therefore goes through the installed backend tables. The helper returns a pair of stretches, which is why `<utility>` joins the includes, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The software voices' resonant low-pass filter, heard through the renderer: what it takes away, what
-// resonance adds, and that a voice without it sounds exactly as before.
+// resonance adds, that its cutoff holds at other output rates, that it can be moved under a sounding
+// voice, and that a voice without it sounds exactly as before.
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using trmod_render::Renderer;
 
 namespace {
 
 constexpr int RATE = 44100;
-// Ticks left out of a level measurement while the filter settles.
+// Ticks in which the filter settles: left out of a level measurement, and the length of each stretch of
+// a steady level.
 constexpr int SETTLE_TICKS = 10;
 constexpr int TICKS = 50;
 
@@ -23,10 +26,10 @@
 }
 
 // One voice looping a sine of `period` frames played at `frequency` Hz, panned left, with `setup`
-// run on the voice before it starts; the left channel of `ticks` ticks.
+// run on the voice before it starts; the left channel of `ticks` ticks at an output of `rate` Hz.
 std::vector<int> render_tone(int period, int amplitude, int frequency, int ticks,
-                             const std::function<void(int)> &setup) {
-    Renderer r(RATE);
+                             const std::function<void(int)> &setup, int rate = RATE) {
+    Renderer r(rate);
     install_test_tick(TICK_50HZ);
     TestSample s(16, sine_cycle(period, amplitude), RATE);
     const int v = trmod_backend->allocate(s.get());
@@ -39,13 +42,13 @@
 }
 
 // The RMS level of a filtered tone over that of the same tone unfiltered, once the filter has settled.
-double filter_gain(int period, int amplitude, int frequency, int cutoff, int resonance) {
+double filter_gain(int period, int amplitude, int frequency, int cutoff, int resonance, int rate = RATE) {
     const auto settled = [](const std::vector<int> &left) {
         return rms(std::vector<int>(left.begin() + left.size() * SETTLE_TICKS / TICKS, left.end()));
     };
-    const double plain = settled(render_tone(period, amplitude, frequency, TICKS, [](int) {}));
-    const double filtered = settled(
-        render_tone(period, amplitude, frequency, TICKS, [&](int v) { set_filter(v, cutoff, resonance); }));
+    const double plain = settled(render_tone(period, amplitude, frequency, TICKS, [](int) {}, rate));
+    const double filtered = settled(render_tone(
+        period, amplitude, frequency, TICKS, [&](int v) { set_filter(v, cutoff, resonance); }, rate));
     return filtered / plain;
 }
 
@@ -93,6 +96,31 @@
             << "resonance " << resonance;
     }
 }
+
+struct OutputRate {
+    int rate;
+    double gain; // the formula's response at the cutoff
+};
+
+// Cutoff 96 with resonance 64. Coefficients made for 44100 Hz would put the cutoff an octave off at the
+// other two rates, and the gain at 523.25 Hz near 0.33 and 1.33.
+const OutputRate OUTPUT_RATES[] = {
+    {22050, 3.47},
+    {44100, 3.71},
+    {88200, 3.84},
+};
+
+class FilterRate : public ::testing::TestWithParam<OutputRate> {};
+
+TEST_P(FilterRate, CutoffStaysAtItsPitch) {
+    const OutputRate &c = GetParam();
+    EXPECT_NEAR(filter_gain(64, 2000, 33488, 96, 64, c.rate), c.gain, 0.1);
+    // Two octaves down the response is 1.065 at each of these rates.
+    EXPECT_NEAR(filter_gain(64, 2000, 8372, 96, 64, c.rate), 1.065, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderFilter, FilterRate, ::testing::ValuesIn(OUTPUT_RATES),
+                         [](const auto &info) { return "at_" + std::to_string(info.param.rate) + "_hz"; });
 
 struct Mode {
     const char *name;
@@ -154,6 +182,75 @@
 INSTANTIATE_TEST_SUITE_P(RenderFilter, FilterOff, ::testing::ValuesIn(MODES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One voice looping a steady `level`, panned left: the left channel of SETTLE_TICKS ticks with `before`
+// run on the voice before it starts, and of as many more with `halfway` run on it in between.
+std::pair<std::vector<int>, std::vector<int>> render_steady(int level, const std::function<void(int)> &before,
+                                                            const std::function<void(int)> &halfway) {
+    Renderer r(RATE);
+    install_test_tick(TICK_50HZ);
+    TestSample s(16, std::vector<int>(64, level), RATE);
+    const int v = trmod_backend->allocate(s.get());
+    trmod_backend->set_playmode(v, PLAYMODE_LOOP);
+    trmod_backend->set_pan(v, 0);
+    before(v);
+    trmod_backend->start(v);
+    const std::vector<int> first = channel(render_ticks(r, SETTLE_TICKS), 0);
+    halfway(v);
+    const std::vector<int> second = channel(render_ticks(r, SETTLE_TICKS), 0);
+    return std::make_pair(first, second);
+}
+
+struct Move {
+    const char *name;
+    int cutoff, resonance;
+    int next_cutoff, next_resonance;
+};
+
+const Move MOVES[] = {
+    {"same_again", 48, 0, 48, 0},
+    {"cutoff_up", 48, 0, 96, 0},
+    {"cutoff_down", 96, 0, 0, 0},
+    {"resonance_up", 48, 0, 48, 64},
+    {"both", 0, 64, 255, 0},
+};
+
+class FilterMove : public ::testing::TestWithParam<Move> {};
+
+// The filter's gain is 1 at 0 Hz whatever its setting, and a filter that is on keeps its memory when it
+// is set anew: a settled level goes on without a dip, from the first frame after the move.
+TEST_P(FilterMove, LeavesASettledLevelUnchanged) {
+    const Move &c = GetParam();
+    const auto nothing = [](int) {};
+    for (int level : {12000, -12000}) {
+        const auto plain = render_steady(level, nothing, nothing);
+        const auto moved = render_steady(
+            level, [&](int v) { set_filter(v, c.cutoff, c.resonance); },
+            [&](int v) { set_filter(v, c.next_cutoff, c.next_resonance); });
+        ASSERT_GT(peak(plain.second), 5000);
+        EXPECT_NE(moved.first, plain.first) << "level " << level;
+        EXPECT_EQ(moved.second, plain.second) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderFilter, FilterMove, ::testing::ValuesIn(MOVES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Taken off and put on again under a sounding voice, the filter has forgotten the level it stood at: it
+// rises from silence just as it did when the voice started.
+TEST(RenderFilter, FilterTurnedOnAgainStartsFromSilence) {
+    const auto sound = render_steady(
+        12000, [](int v) { set_filter(v, 48, 64); },
+        [](int v) {
+            set_filter(v, -1, 0);
+            set_filter(v, 48, 64);
+        });
+    // The two stretches may differ by a frame in length: compare what both cover.
+    const std::size_t n = std::min(sound.first.size(), sound.second.size());
+    ASSERT_GT(n, sound.first.size() * 3 / 4);
+    EXPECT_LT(sound.second.front() * 20, sound.first.back());
+    EXPECT_TRUE(std::equal(sound.first.begin(), sound.first.begin() + n, sound.second.begin()));
+}
+
 // A voice handed out again, by reallocate or by a new allocate, starts unfiltered; turned on again, its
 // filter starts from silence, as on a fresh voice.
 TEST(RenderFilter, ReallocatedVoiceStartsUnfiltered) {
